The heads-up card tests only ever build a card whose pea has the blaming face at sweating heat, in the default colours. A card that ignored the face or the style it was given would still pass them. Let the tests build a card with any face and any style. Check that each named mood reaches the pea, that each combination of monochrome and high contrast reaches it and still draws a pea of the usual size, and that a chill pea and a meltdown pea are drawn differently. Cards built without these choices stay as they are, and the program itself does not change.

The fixture's make helper takes a message and an animate flag, and it fixes everything else. It always passes face(FaceState::blaming, HeatState::sweating) and PeaStyle{} to the HeadsUpView constructor. The constructor takes both as real arguments, so a whole part of the card's contract is only ever exercised at a single value.

The check on the face in the still-pea test shows the weakness. It expects card->pea().shownFace() to equal the blaming face at sweating heat, which is the one face that make can pass. Suppose HeadsUpView ignored its argument and always used that face. The expectation would hold just as well, because the argument and the hard-wired value would be the same.

The style is in the same position. PeaStyle{} has monochrome false and highContrast false, so a card that dropped its style and let the pea fall back to a default one would behave the same under make. With a monochrome case the difference shows: the test passes a style of true and false, such a card's pea would report false and false, and the comparison would fail.

I extend make with two trailing parameters, peaFace and style, whose defaults are exactly the values it passes today. A call such as make(QStringLiteral("Short.")) therefore still produces a blaming, sweating, animated pea in the default style, and the tap-counting callback stays the same. I could instead construct HeadsUpView directly in each new test, but then the callback and the argument order would be repeated in several places. A struct of options would also work, but two defaulted parameters are enough here and match how animate is already handled.

For the faces I loop over allFaceStates, so all twenty moods are covered, and a mood added to that array later is picked up without touching the test. The heat is warm rather than sweating, which keeps the expected faces away from the old fixed choice of heat. For FaceState::blaming this means the base heat differs from the default one. SCOPED_TRACE carries the mood's name, because a failed comparison of two PeaFace values says little on its own.

In that loop I compare pea().face() and not shownFace(). The first is the face the pea was asked for, which is precisely what the card is responsible for passing on. The second is the face drawn at this moment, and it belongs to AnimatedPeaView, with its blending and idle motion. The still-pea test keeps its shownFace() check, so that side remains covered for the blaming face.

For the styles I use a small table of the four combinations of the two flags. Each case checks that pea().style() equals the given style, that the pea keeps its peaSide square, and that something is drawn where the pea stands. The last check matters because a style that is passed on correctly but leaves a blank square would still be a broken bubble. I do not assert any particular colours, since how a monochrome or high-contrast pea is painted is the renderer's business, and guessing at its palette here would make the test brittle.

The values compared so far are what the pea reports about itself, so I also want one check on the pixels. I build two still cards with the same message, one with the chill face and one with the meltdown face, and compare the part of the saved image that holds the pea. Their faces are built from different heat states, so they should probably differ in several features at once. The shared message keeps the layouts alike, and cutting out the pea keeps the text out of the comparison.

A difference between two images only means something if the drawing is repeatable. So the same test saves the chill card a second time and expects the pea's pixels to be identical. Both cards are built with animate false, because an animating pea may be caught at another phase of its motion on the second drawing, and the comparison would then depend on time.

Finding the pea in the image is now needed in three tests, so the mapping that the still-pea test does inline becomes a helper, peaArea. It maps the pea's origin to the card's window and takes the pea's size, exactly as before, so the drawsIn check there gets the same rectangle. A second helper, peaPicture, cuts that rectangle out of a saved image. CardHost saves at scale 2, so the position and the size both have to be doubled: a pea at (12, 12) with a side of 40 is cut from (24, 24) with a side of 80. Without the doubling, the cut would cover the wrong part of the card.

The rectangle is only valid once the card is laid out. CardHost::save lays the window out before it renders, and peaPicture reads the geometry in its body, after its image argument has been produced, so the order is right even when save is called inside the argument list. The mood loop needs no layout at all, because face() does not depend on geometry. It still puts each card into a CardHost, so that the window owns the card and deletes it at the end of each round.

For the image comparisons I use EXPECT_TRUE with the QImage operators, since a printed QImage would not help anyone who reads a failure. The saved PNG files do help, so each style and both moods get their own file name. The comment at the top of the file describes the card as always having the blaming face at sweating heat, so it has to say that this is now only the default, and it should mention the new coverage. Nothing outside the tests needs to change, because the constructor and the accessors on the pea already offer all that these checks use.

@@ -1,10 +1,11 @@
 /*
  * Tests the heads-up card: a bubble of fixed width holding a pea with the blaming face at sweating
- * heat and a message label, built by make with a callback that counts taps. CardHost from the test
- * support holds each card; its save takes a file name and returns the rendered image that the
- * drawing checks inspect. The tests cover long text growing the card's height only, a tap for
- * every primary click anywhere on the card, a still pea that is still drawn, emoji drawn in
- * colour, and a card that is no tab stop yet is read by its sentence.
+ * heat, unless a test asks for another face or style, and a message label, built by make with a
+ * callback that counts taps. CardHost from the test support holds each card; its save takes a file
+ * name and returns the rendered image that the drawing checks inspect. The tests cover long text
+ * growing the card's height only, the given face and style reaching the pea, a tap for every
+ * primary click anywhere on the card, a still pea that is still drawn, emoji drawn in colour, and a
+ * card that is no tab stop yet is read by its sentence.
  */
 #include "menubar/HeadsUpView.h"
 
@@ -21,14 +22,26 @@
 namespace halvrick::cardtest {
 namespace {
 
+// Where the card's pea stands, in the coordinates of the window that holds the card.
+QRect peaArea(const HeadsUpView& card) {
+    return QRect(card.pea().mapTo(card.window(), QPoint(0, 0)), card.pea().size());
+}
+
+// The pea cut out of a saved image of its window, which CardHost draws at scale 2.
+QImage peaPicture(const QImage& image, const HeadsUpView& card) {
+    const QRect area = peaArea(card);
+    return image.copy(QRect(area.topLeft() * 2, area.size() * 2));
+}
+
 class HeadsUpViewTest : public testing::Test {
 protected:
     // Each test needs the Qt test application; the test stops here if it is not ready.
     void SetUp() override { ASSERT_TRUE(qtTestAppReady()); }
 
-    HeadsUpView* make(const QString& message, bool animate = true) {
-        return new HeadsUpView(message, face(FaceState::blaming, HeatState::sweating), PeaStyle{}, animate,
-                               [this] { ++taps; });
+    HeadsUpView* make(const QString& message, bool animate = true,
+                      const PeaFace& peaFace = face(FaceState::blaming, HeatState::sweating),
+                      const PeaStyle& style = PeaStyle{}) {
+        return new HeadsUpView(message, peaFace, style, animate, [this] { ++taps; });
     }
 
     int taps = 0;
@@ -53,6 +66,17 @@
     expectFits(longCard->messageLabel());
     // The pea keeps its peaSide square however tall the card grows.
     EXPECT_EQ(longCard->pea().size(), QSize(HeadsUpView::peaSide, HeadsUpView::peaSide));
+}
+
+TEST_F(HeadsUpViewTest, ThePeaTakesEveryMoodItIsGiven) {
+    for (const FaceState state : allFaceStates) {
+        SCOPED_TRACE(std::string(toString(state)));
+        const PeaFace given = face(state, HeatState::warm);
+        auto* card = make(QStringLiteral("Any mood."), false, given);
+        // The host owns the card and deletes it at the end of the round.
+        CardHost host(card, 0);
+        EXPECT_EQ(card->pea().face(), given);
+    }
 }
 
 TEST_F(HeadsUpViewTest, AClickAnywhereOnTheCardTaps) {
@@ -88,10 +112,8 @@
     const QImage image = host.save(QStringLiteral("card-heads-up-still.png"));
     EXPECT_FALSE(card->pea().isAnimating());
     EXPECT_EQ(card->pea().shownFace(), face(FaceState::blaming, HeatState::sweating));
-    // The pea's rectangle is mapped into window coordinates so it can be found in the saved image,
-    // and the check runs against the window's background colour.
-    const QRect pea(card->pea().mapTo(card->window(), QPoint(0, 0)), card->pea().size());
-    EXPECT_TRUE(drawsIn(image, pea, host.window().palette().color(QPalette::Window)));
+    // The check runs against the window's background colour.
+    EXPECT_TRUE(drawsIn(image, peaArea(*card), host.window().palette().color(QPalette::Window)));
 }
 
 } // namespace
@@ -113,6 +135,25 @@
         }
     }
     return count;
+}
+
+// Whatever the style, it reaches the pea, which keeps its size and is drawn.
+TEST_F(HeadsUpViewTest, ThePeaTakesTheStyleItIsGiven) {
+    struct Case {
+        const char* name;
+        PeaStyle style;
+    };
+    for (const Case c : {Case{"plain", {false, false}}, Case{"monochrome", {true, false}},
+                         Case{"high-contrast", {false, true}}, Case{"monochrome-high-contrast", {true, true}}}) {
+        SCOPED_TRACE(c.name);
+        auto* card = make(QStringLiteral("Any colours."), false, face(FaceState::blaming, HeatState::sweating),
+                          c.style);
+        CardHost host(card, 0);
+        const QImage image = host.save(QStringLiteral("card-heads-up-%1.png").arg(QLatin1String(c.name)));
+        EXPECT_EQ(card->pea().style(), c.style);
+        EXPECT_EQ(card->pea().size(), QSize(HeadsUpView::peaSide, HeadsUpView::peaSide));
+        EXPECT_TRUE(drawsIn(image, peaArea(*card), host.window().palette().color(QPalette::Window)));
+    }
 }
 
 // Without a colour emoji font the voice lines' emoji draw as empty boxes.
@@ -140,6 +181,20 @@
     plainText.fill(Qt::white);
     const_cast<QLabel&>(plain->messageLabel()).render(&plainText);
     EXPECT_EQ(colourPixels(plainText), 0) << "the text itself is grey";
+}
+
+TEST_F(HeadsUpViewTest, AnotherMoodIsDrawnAsAnotherPea) {
+    const QString message = QStringLiteral("The same words.");
+    auto* calm = make(message, false, face(FaceState::chill, HeatState::chill));
+    CardHost calmHost(calm, 0);
+    const QImage calmPea = peaPicture(calmHost.save(QStringLiteral("card-heads-up-chill.png")), *calm);
+    // A still pea drawn again gives the same pixels, so a difference below comes from the face.
+    EXPECT_TRUE(peaPicture(calmHost.save(QStringLiteral("card-heads-up-chill.png")), *calm) == calmPea);
+
+    auto* hot = make(message, false, face(FaceState::meltdown, HeatState::meltdown));
+    CardHost hotHost(hot, 0);
+    const QImage hotPea = peaPicture(hotHost.save(QStringLiteral("card-heads-up-meltdown.png")), *hot);
+    EXPECT_TRUE(hotPea != calmPea);
 }
 
 // The bubble never takes the keyboard focus: a card Tab stops on, with no frame and no key, would be a
